In Bumperdome, the hot floor panels heat up and hurt the hero even while the game itself moves him through forced input, an automatic walk or a path. The player cannot step off then, so the hit is unfair. Panels should cool during those moments instead.

G_Bumperdome_UpdateFloorPanelArt chooses between heating and cooling from two facts: PLAYER_REC_GROUND is non-zero, and bd_cell_kind() is BD_KIND_PANEL. When both hold, step is HEAT_STEP, and a heat of HEAT_FULL calls bd_hurt(). Nothing in that test asks who is moving the hero. The zone does take control away: zone_force_input writes a frame count with a pad value, and the last goal walks him for 90 frames towards the armed exit. A knock during such a walk could probably make him miss the place he is being led to, and the player has no means of avoiding it.

I treat a hero moved by the game as if he were not on the panel, so the existing cooling branch handles him. The smaller alternative is to suppress only bd_hurt(), but then the heat could still reach HEAT_FULL during the walk, and the hero would be hurt on the first frame the player has control again. With cooling, the heat falls while he is led, and a panel that has cooled to 0 starts again with its usual sound. Three things count as being moved: a non-zero GV_forced_input_frames, a non-zero PLAYER_REC_WALK_X, and bd_path_running().

Take a grounded hero on a panel with heat at HEAT_FULL and 30 forced frames left. Today step is HEAT_STEP and bd_hurt() runs. Afterwards step is the negative of HEAT_STEP, bd_hurt() is not called, and SOUND_PANEL plays just as it does when he leaves a fully heated panel. With heat at 0 in the same situation, the heating sound plays today, while afterwards this branch stays silent. With no forced frames, no walk target and no path, both cases give what they give today.

The ground and cell checks still come first, in the same order, and the new checks only read state. A test should cover each of the three conditions separately at HEAT_FULL, expecting no hurt request and a falling heat on a frame where the four-frame divider is 0. It should also clear the condition and check that the panel heats and hurts again. It remains to be checked that forced_input_frames returns to 0 once a forced walk ends, because a leftover value would keep the panels cool.

@@ -17,6 +17,16 @@
 constexpr u32 DIVIDER_TWO = 1, DIVIDER_FOUR = 3;
 constexpr u16 PANEL_ART_DEST = 0x1880, PANEL_ART_WORDS = 64;
 constexpr u16 SCENERY_TYPE = 8, SCENERY_ART_DEST = 0x1BA0;
+
+// Whether the hero heats a panel: he stands on one and the player steers him. Unlike the
+// console, a hero moved by forced input, an automatic walk or a path does not heat it, since
+// the player cannot take him off it.
+bool hero_heats_panel(void) {
+    if (zone_p16(PLAYER_REC_GROUND) == 0 || bd_cell_kind() != BD_KIND_PANEL) return false;
+    if (gv_rd(GV_forced_input_frames) != 0) return false;
+    if (zone_p16(PLAYER_REC_WALK_X) != 0) return false;
+    return !bd_path_running();
+}
 
 } // namespace
 
@@ -42,14 +52,17 @@
     reg_set_l(reg_cell(2), GT_extra_sprites.addr + gv_rd(GV_extra_sprites_len));
 }
 
+// The panels heat while the hero stands on one under the player's control, and hurt him at
+// full heat; otherwise they cool.
 void G_Bumperdome_UpdateFloorPanelArt(void) {
     const u16 heat = zone_w16(BD_HEAT);
     u16 step;
-    if (zone_p16(PLAYER_REC_GROUND) != 0 && bd_cell_kind() == BD_KIND_PANEL) {
+    if (hero_heats_panel()) {
         step = HEAT_STEP;
         if (heat == 0) bd_sound(SOUND_PANEL);
         if (heat == HEAT_FULL) bd_hurt();
     } else {
+        // Off the panels, or moved by the game.
         step = static_cast<u16>(-HEAT_STEP);
         if (heat == HEAT_FULL) bd_sound(SOUND_PANEL);
     }
